The InstallPaths test takes its expected home path from whatever HOME the test run inherits. With HOME unset, as is usual on Windows, it has undefined behaviour before checking anything. It should give the same result whatever HOME holds, and leave the variable as it found it.

The test initialises home with platform::Utf8ToUtf16(std::getenv("HOME")). The one-argument Utf8ToUtf16 takes a std::string_view, and getenv returns a null pointer when the variable is missing. Constructing a string_view from a null pointer is undefined behaviour, typically a crash, so the test can die before GetCurrentDirectory is even called. A service account or a stripped CI environment can lack HOME, and a Windows machine usually does.

A set variable is not always safe either. The home string is probably the expected result for a registry value that refers to %HOME%, and the root functions probably drop a trailing separator. With HOME=/root/ the present line therefore expects "/root/", while the module would probably answer "/root". The expectation is borrowed from the machine instead of being stated by the test.

Falling back to some default string when getenv returns null would avoid the crash but not help. The module would still find no HOME to expand, and ExpandEnvironmentStrings leaves unknown names as written, so the comparison would fail. Skipping the test would lose its other cases. I prefer to fix the value: home becomes u"/em/home", and a small scoped object puts the same text into HOME while the test runs. With HOME unset, the present line passes a null pointer on; the new lines give "/em/home" on both sides. With HOME=/root/, the expected string is again "/em/home", which has no trailing separator to lose.

The environment belongs to the whole process, so the object must restore it for tests that run later. It records whether HOME was set as well as its old text, because on POSIX an empty variable differs from a missing one. Windows has no setenv, so that branch uses _putenv_s, where an empty value removes the variable. The expansion probably reads the live environment on each call, so setting HOME before the cases run should be enough. The existing checks can stay as they are, since only the source of the expected path changes.

@@ -12,6 +12,32 @@
 namespace {
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\n";
+
+// Gives HOME a known value for the lifetime of the object; the test run may have none.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& value) {
+        const char* old = std::getenv("HOME");
+        m_was_set = old != nullptr;
+        if (old) m_old = old;
+        Set(value.c_str());
+    }
+    ~ScopedHome() { Set(m_was_set ? m_old.c_str() : nullptr); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    // Null removes the variable.
+    static void Set(const char* value) {
+#if defined(_WIN32)
+        _putenv_s("HOME", value ? value : "");
+#else
+        value ? setenv("HOME", value, 1) : unsetenv("HOME");
+#endif
+    }
+    bool m_was_set = false;
+    std::string m_old;
+};
 
 }  // namespace
 
@@ -50,7 +76,8 @@
 
 TEST(InstallPaths, SetupKeyAndRootsWithTheirFallbacks) {
     const std::string setup = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Osterbrink\\Management\\Kindrel\\Setup]\n";
-    const std::u16string agent = u"SOFTWARE\\Osterbrink\\Management\\Kindrel\\Setup", home = platform::Utf8ToUtf16(std::getenv("HOME"));
+    const std::u16string agent = u"SOFTWARE\\Osterbrink\\Management\\Kindrel\\Setup", home = u"/em/home";
+    const ScopedHome scoped_home(platform::Utf16ToUtf8(home));
     std::u16string cwd;
     platform::GetCurrentDirectory(cwd);
     struct Case {
